When a screen writes a text to a cell outside the grid, TStringGrid::setCell drops it without a trace, so a figure can be missing from a screen or a print with nothing to explain why. Such a loss should produce a warning saying which grid and window it concerns and which column or row does not exist, without revealing the text. Empty texts should stay silent, and out-of-range writes must remain harmless.

setCell compares col and row with columnCount() and rowCount() and returns at once when either lies outside. That keeps a bad position away from itemAt, but the caller learns nothing, because the function returns void. A screen whose column constant has moved past the last column, or which fills rows before setting the row count, simply shows a gap. In a program that puts vouchers and reports into these grids, a missing amount looks the same as an amount that was never there.

I want to keep dropping the text and add a qWarning. Growing the grid to fit would change the layout of screens and of the reports made from them, and an assertion would stop a program that carries on today. Changing the return type would mean changing the header, and the existing callers would ignore the result anyway. A warning leaves the outcome of every call as it is and gives a developer something to look for.

The message has to lead to the faulty call. Many screens probably leave objectName() empty, so I also print the class name of the grid's window, which usually points to the form. A grid with no parent is its own window and reports its own class. The message then lists only the coordinates that are wrong, each with the grid's actual count. It says that counting starts at 0, because column 5 of 5 otherwise looks valid. The text itself stays out, since it may be a party's name or an amount and the position is enough to find the caller.

Take a grid with 5 columns and 9 rows. Today setCell(5, 3, "120") meets col >= columnCount() and returns in silence. With the change it still returns without writing, but warns that there is no column 5 (5 columns, counted from 0). With setCell(-1, 9, "120") both coordinates are wrong, so one warning names column -1 and row 9. An empty text at either position loses nothing, so it stays silent; otherwise code that blanks a wider range than the grid has would fill the output with noise. Inside the grid, an empty text still goes to itemAt and setText as before.

Each dropped text gets its own warning, so a loop over many rows with one bad column repeats the message. I accept that, because each line stands for one lost cell and remembering earlier warnings would need state in the grid. The template setLineRows writes N columns whatever the grid's column count, so a mismatch there will now show up as well. A test should pin down the message for a bad column, for a bad row and for both together, the silence for an empty text, and that the grid's size and cells are unchanged afterwards. Any test run that treats warnings as failures still has to be checked for writes outside a grid.

@@ -15,6 +15,20 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+// The warning for a text written outside the grid. It names the grid, its window's class (many grids
+// have no object name) and each coordinate that is not there, but not the text, which may be a
+// party's name or an amount.
+static void warnTextDropped(const TStringGrid& grid, int col, int row)
+{
+    QStringList missing;
+    if (col < 0 || col >= grid.colCount())
+        missing << QStringLiteral("no column %1 (%2 columns, counted from 0)").arg(col).arg(grid.colCount());
+    if (row < 0 || row >= grid.rowCount())
+        missing << QStringLiteral("no row %1 (%2 rows, counted from 0)").arg(row).arg(grid.rowCount());
+    qWarning("TStringGrid '%s' in %s: text dropped, there is %s", qUtf8Printable(grid.objectName()),
+             grid.window()->metaObject()->className(), qUtf8Printable(missing.join(QStringLiteral(" and "))));
+}
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -163,9 +177,14 @@
 
 void TStringGrid::setCell(int col, int row, const QString& text)
 {
-    // Positions outside the grid are ignored. An empty text still creates an item, which copyFrom
-    // and toGrid avoid by passing only non-empty texts.
-    if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
+    // A text for a position outside the grid is dropped with a warning; an empty one loses nothing
+    // there and is ignored in silence.
+    if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) {
+        if (!text.isEmpty()) warnTextDropped(*this, col, row);
+        return;
+    }
+    // Inside the grid an empty text still creates an item, which copyFrom and toGrid avoid by
+    // passing only non-empty texts.
     itemAt(col, row)->setText(text);
 }
 
